The line-breaking code of the label layout states the same rules several times. The overflow comparison with its rounding slack is spelled out separately for words, for characters of a broken word and for best fit. Ending a line is written once for wraps and again for explicit breaks, and spaces have their own copy of the loop that adds spans to a line. A change to one copy can easily miss the others, and labels would then wrap by one rule and shrink by another. Please state each rule once, keeping the resulting layouts as they are.

The loop in `Lay` decides three things: whether something overflows the box, when to end a line, and how to put spans on the current line. Each decision is written more than once. The comparison against `boxW + kSlack` appears in the test that moves a word down, in the test that breaks a word, and in the test for a single character. The best-fit loop has the same rule in the opposite form, as `<=` against `box.h + kSlack` and `box.w + kSlack`. All of these must agree, because best fit judges the lines that the wrapping tests produce.

Ending a line is duplicated too. `wrapLine` trims the trailing spaces and opens a new line, and the `Unit::Break` branch does exactly the same two calls by hand. The `Unit::Space` branch also carries its own loop that adds every span to `a.lines.back()`, which is identical to the loop in the final `else`. None of this is wrong today, but a reader has to compare the copies to find out that they are the same.

I start with the comparison. A small function `Overflows(extent, limit)` next to `kSlack` returns `extent > limit + kSlack`, so the slack is applied in one place. Best fit then stops when neither the height nor the width overflows. For ordinary numbers, negating `>` gives the present `<=`, including the case where the text is exactly half a pixel over the box. The two forms differ only for NaN, which a measurer probably never returns.

Next come the lines. I rename `wrapLine` to `newLine`, since it now serves explicit breaks as well, and let a second lambda, `wrapFor(w)`, decide whether the current line has to end before something of width `w`. It checks `wrap`, then `HasContent()`, then the overflow of `line.width + w`. The character loop doesn't test `wrap` itself today, but it only runs inside a branch that already requires it, so the additional check inside `wrapFor` changes nothing there.

Spaces need care, because they must neither wrap nor break, however wide they are. I keep that with a `word` flag: only words call `wrapFor`, and only words can enter the branch that breaks between characters. Spaces therefore fall through to the `else`, which adds their spans as their own branch does now. I considered folding the whole-word and character paths into one loop as well, but whole words have to move down as a unit before any of them is broken, so those two paths really are different.

Take a box of 100 with a line of 60, a space of 10 and a word of 35. The present code computes 70 + 35 = 105, finds it above 100.5, trims the line back to 60 and puts the word on a new line. With the new code `wrapFor(35)` compares the same 105 with the same 100.5 and calls `newLine`, which does the same trimming. Now take a box of 10 and a word of two characters, each 11 wide, on an empty line. The word's 22 exceeds 10.5, so it is broken. The first character stays on the empty line, and the second makes 22 and moves down. Both versions give two lines of one character each.

The comment in the character loop says that the content test prevents wrapping without end. That overstates it, because the character is added and `i` advances whatever the test says. What the test really prevents is a blank line above a character that is too wide, and the same holds for a word. I give that reason once, beside `wrapFor`.

The existing tests already call `LayoutText` with narrow boxes, and they should pass unmodified. If I were to pin down more, I would choose a word that ends exactly at the box width plus 0.5, spaces that run past the box before a word, a newline at the end of the text, and a label with `wrap` off whose word is wider than its box. Those are the cases where a slip in merging the copies would show.

@@ -11,6 +11,12 @@
 
 namespace {
 constexpr float kSlack = 0.5f;  // pixels of rounding allowed when checking that text fits
+
+// Whether a width or height runs past `limit` by more than rounding. Wrapping and best fit share it,
+// so a line that wrapping accepts also counts as fitting.
+bool Overflows(float extent, float limit) {
+    return extent > limit + kSlack;
+}
 
 // A slice of one run's text: a word, a run of spaces, or a character of a broken word.
 struct Span {
@@ -103,32 +109,33 @@
     // There is a line from the start, so back() is valid throughout, even when the text opens with
     // a break.
     a.lines.emplace_back();
-    // Spaces never start a wrap: the word after them does, and the spaces stay behind, trimmed.
-    auto wrapLine = [&] {
+    // Ends the current line, for wraps and explicit breaks alike.
+    auto newLine = [&] {
         a.lines.back().TrimTrailingSpaces();
         a.lines.emplace_back();
+    };
+    // Makes room for a word, or a character of a broken one, of width `w`. With a box of 100, a line
+    // of 60, a space of 10 and a word of 35 make 105, over the 100.5 allowed, so the word moves down
+    // and the line is trimmed back to 60. An empty line doesn't wrap, or a blank one would be left
+    // above a word or character wider than the box.
+    auto wrapFor = [&](float w) {
+        const Line& line = a.lines.back();
+        if (wrap && line.HasContent() && Overflows(line.width + w, boxW)) newLine();
     };
     for (Unit& u : units) {
         if (u.kind == Unit::Break) {
             // An explicit break opens a line even at the end of the text: "a" and a newline make
             // two lines, the second empty.
-            a.lines.back().TrimTrailingSpaces();
-            a.lines.emplace_back();
+            newLine();
             continue;
         }
         float w = 0;
         for (Span& s : u.spans) w += measure(s);
-        if (u.kind == Unit::Space) {
-            // Spaces are added without a width check; they may run past the box, as they are
-            // trimmed if the line ends there.
-            for (const Span& s : u.spans) a.lines.back().Add(s);
-            continue;
-        }
-        // With a box of 100, a line of 60, a space of 10 and a word of 35 make 105, over the 100.5
-        // allowed, so the word moves down and the line is trimmed back to 60. An empty line
-        // doesn't wrap, or a blank one would be left above.
-        if (wrap && a.lines.back().HasContent() && a.lines.back().width + w > boxW + kSlack) wrapLine();
-        if (wrap && w > boxW + kSlack) {
+        // Spaces never start a wrap: the word after them does. They are added without a width check
+        // and may run past the box, as they are trimmed if the line ends there.
+        bool word = u.kind == Unit::Word;
+        if (word) wrapFor(w);
+        if (word && wrap && Overflows(w, boxW)) {
             // A word wider than the box breaks between characters.
             for (const Span& s : u.spans) {
                 const std::string& t = runs[s.run].text;
@@ -137,10 +144,7 @@
                     size_t n = std::max<size_t>(1, utf8::Next(t, i));
                     Span ch{s.run, i, n, false};
                     measure(ch);
-                    // The content test lets a character wider than the box stand alone on its line
-                    // instead of wrapping without end.
-                    if (a.lines.back().HasContent() && a.lines.back().width + ch.width > boxW + kSlack)
-                        wrapLine();
+                    wrapFor(ch.width);
                     a.lines.back().Add(ch);
                     i += n;
                 }
@@ -197,7 +201,7 @@
     if (style.bestFit) {
         // Shrink one canvas unit at a time, down to half size, until the text fits its box.
         for (int size = fontSize - 1; size >= (fontSize + 1) / 2; --size) {
-            if (a.height <= box.h + kSlack && a.width <= box.w + kSlack) break;
+            if (!Overflows(a.height, box.h) && !Overflows(a.width, box.w)) break;
             a = attempt(size);
         }
     }
